The activity template tests would not notice a template losing its calendars in storage. The round trip compares templates by an equality that leaves the calendars out, so a dropped schedule still passes. The tests also do not say what a malformed calendar list does to a read, which fields tell two templates apart, or whether a copy carries all fields over.

Please cover storage, copying and equality for a template with all its fields filled in, with the calendars compared explicitly. Also pin that malformed calendars give a placeholder, and that a placeholder stays unwritable whatever a copy changes.

The weak point is the last check of the existing round trip: it writes a template, reads it back through `storeRoundTrip`, and hands both objects to `EXPECT_EQ`. The equality of `ActivityTemplate` covers every field but the calendars. That check therefore says nothing about the schedule, although the schedule is part of what the catalogue stores.

A concrete input shows the gap. Take a template with one calendar that starts at second 86,400 and repeats with an interval of 2, and suppose the reader drops it. The object read back has zero calendars and the original has one, yet the comparison of the two templates is still true and the test passes. Comparing the two `calendars` vectors directly fails on the same input, because their sizes are 0 and 1.

The equality itself should stay as it is. Leaving the calendars out is its documented behaviour, and callers may depend on it. The right place for the stricter check is the test, which can compare `stored.calendars` with `item.calendars` after the ordinary comparison. `Calendar` has a defaulted `operator==`, so that covers the id, title, dates, slots, recurrence and interval at once.

To make such a comparison worth something, the values have to differ from the defaults wherever they can. I want `morningSchedule` to have an id, a title, an end date, a slot from 25,200 to 28,800 and an interval of 2. An interval of 1 or a missing end would look the same whether it was stored or simply defaulted. The recurrence type remains `DAILY`, which is also the default, so this calendar does not prove that the type is stored. A start of 86,400 with zero nanoseconds avoids any question of how finely the store keeps time.

The same thinking applies to the template. `filledTemplate` sets the id, bonuses, duration, links, reward, both reward texts, content, tags and calendars. I choose whole amounts for the reward, because `ActivityReward::fromJson` rounds, and a fraction could then fail for a reason unrelated to storage. The id is `t1` because the fixture's `read` always passes that id, and the id takes part in equality.

I considered extending `templateDocument` with a calendar instead. Other tests start from that map, and spelling out the stored form of a calendar there would tie this file to key names that belong to `Calendar`. Starting from an object and letting `forRequest` produce the map avoids that, and it tests writing and reading together. The limit of a round trip is that a key misspelt in the same way on both sides goes unnoticed, and I accept that here.

In the full round trip I also expect `loggedErrors()` to be empty. A calendar that cannot be read on its own is left out of the list and reported to the log, so a report points at the cause when the calendar comparison fails. The comment at the top of the file says that the placeholder test expects an empty log, and it has to mention this second test as well.

Malformed calendars need their own cases, because there are two different failures. A value that is not a list, or a list element that is not a map, raises `RecordFormatError` for the owner's reader, and the template's reader should turn that into a placeholder. A text `daily` and a list holding the text `daily` cover the two forms. For each I expect a placeholder with no calendars whose `forRequest` is refused, since writing it would replace a stored document that merely failed to parse.

Null belongs next to these as the counterexample. `Calendar::fromDocumentSnapshotAsList` treats it as no calendars, so a document with a null there must still read as a normal template with an empty schedule. Without this case, a reader that rejected everything except a list would satisfy the two malformed cases. I leave out a calendar map with missing keys, because which keys `Calendar` insists on is its own matter and still has to be checked there.

The placeholder test currently changes only the duration and then expects `forRequest` to be refused. A faulty implementation that lifted the mark once enough fields were supplied would pass that. Copying the placeholder with every field of `filledTemplate` is the strongest form of the same question. The copy then looks like a complete template, but it must still answer true to `isPlaceholder` and still refuse to be written. The existing duration check stays beside it.

That case and the copy test both need a `Changes` object with every member given, so `changesTo` builds one from a template. Its `id` member is an optional inside an optional, and passing `item.id` fills the outer one with the whole inner optional, which is what a replacement means. If `Changes` gains a field, `changesTo` and `filledTemplate` are the places to extend.

For copying I want both directions. An empty `Changes` must give back the same template, and a default template copied with all the changes must equal the filled one. Each direction compares the calendars separately, for the same reason as the round trip. A `copyWith` that forgot `rewardId`, for example, keeps `r1` in the first direction but leaves it empty in the second, so the second comparison fails.

Equality needs the opposite kind of check. If `operator==` ignored another field by mistake, the round trip and the copy test would become blind to that field just as they are to the calendars. I therefore change one field at a time and expect inequality, for example tokens from 5 to 6 or the content's quantity from 3 to 4. I prefer separate `EXPECT_NE` lines to a loop over a table, because the failing line then names the field. For the tags and links I drop one entry and leave the order alone, as tags are meant as a set and I do not want to pin how their order compares.

All of this rests on types and helpers that the test already has through its includes, so it needs no new header, and the program's behaviour is untouched. The malformed-calendar test goes after the placeholder test that expects an empty log. Reading such documents probably logs nothing, but in that order the question does not arise when the tests run in sequence.

@@ -3,7 +3,8 @@
  * placeholder that replaces an unreadable document, name generation, and deriving a template from
  * an activity. A placeholder keeps its mark through copies and refuses to be written, so a failed
  * read cannot overwrite the stored record. The fixture's read passes the test's log, which the
- * placeholder test then expects to be empty.
+ * placeholder test and the test of the full round trip then expect to be empty. Equality of
+ * templates leaves the calendars out, so the tests of storage and copying compare those separately.
  */
 #include "app/model/activity_template.h"
 
@@ -29,6 +30,44 @@
                     {u"template"_s, ValueMap{{u"autoApproval"_s, false}, {u"checklist"_s, ValueMap{}},
                                              {u"multiply"_s, 1}, {u"name"_s, u"Tidy room"_s}, {u"quantity"_s, 0}}},
                     {u"tags"_s, ValueList{u"chore"_s, u"chore"_s}}};
+}
+
+// A schedule with an id, a title, an end, a slot and an interval that a default calendar lacks, so
+// that losing one of them shows.
+Calendar morningSchedule() {
+    return Calendar(u"c1"_s, u"Mornings"_s, platform::Timestamp{86'400, 0}, platform::Timestamp{864'000, 0},
+                    {CalendarTimeSlot(u"s1"_s, 25'200, 28'800)}, RecurrenceType::DAILY, QStringList{}, 2);
+}
+
+// A template with every field set. Its id is the one that the fixture's read gives.
+ActivityTemplate filledTemplate() {
+    ActivityTemplate item;
+    item.id = u"t1"_s;
+    item.bonuses = ActivityBonuses(1, 2);
+    item.duration = 30;
+    item.linkedSmartIds = {u"avat_a"_s, u"acc_f"_s};
+    item.reward = ActivityReward(0, 1, 0, 5);
+    item.rewardId = u"r1"_s;
+    item.rewardName = u"Cinema"_s;
+    item.templateContent.name = u"Tidy room"_s;
+    item.templateContent.quantity = 3;
+    item.tags = {u"chore"_s, u"weekend"_s};
+    item.calendars.push_back(morningSchedule());
+    return item;
+}
+
+// The changes that replace every field by that of the given template.
+ActivityTemplate::Changes changesTo(const ActivityTemplate& item) {
+    return {.id = item.id,
+            .bonuses = item.bonuses,
+            .duration = item.duration,
+            .linkedSmartIds = item.linkedSmartIds,
+            .reward = item.reward,
+            .rewardId = item.rewardId,
+            .rewardName = item.rewardName,
+            .templateContent = item.templateContent,
+            .tags = item.tags,
+            .calendars = item.calendars};
 }
 
 class ActivityTemplateTest : public records2_test::LoggingTest {
@@ -56,6 +95,19 @@
     EXPECT_EQ(read(storeRoundTrip(u"accounts/acc/activity_templates/t1"_s, *written)), item);
 }
 
+TEST_F(ActivityTemplateTest, ReadsBackEveryFieldItWrites) {
+    const ActivityTemplate item = filledTemplate();
+    const auto written = item.forRequest();
+    ASSERT_TRUE(written.hasValue());
+    const ActivityTemplate stored = read(storeRoundTrip(u"accounts/acc/activity_templates/t1"_s, *written));
+    ASSERT_FALSE(stored.isPlaceholder());
+    EXPECT_EQ(stored, item);
+    // The comparison above holds even when the schedule is lost.
+    EXPECT_EQ(stored.calendars, item.calendars);
+    // A calendar that could not be read would be left out and reported here.
+    EXPECT_TRUE(loggedErrors().isEmpty());
+}
+
 TEST_F(ActivityTemplateTest, AMissingDurationGivesAPlaceholderThatIsNeverWritten) {
     ValueMap document = templateDocument();
     document.remove(u"duration");
@@ -69,7 +121,29 @@
     // Supplying the missing duration does not lift the mark: the other fields of the placeholder
     // never came from the document.
     EXPECT_FALSE(item.copyWith({.duration = 5}).forRequest().hasValue());
+    // Nor does replacing every field, which makes the copy look like a complete template.
+    const ActivityTemplate refilled = item.copyWith(changesTo(filledTemplate()));
+    EXPECT_TRUE(refilled.isPlaceholder());
+    EXPECT_FALSE(refilled.forRequest().hasValue());
     EXPECT_TRUE(loggedErrors().isEmpty());
+}
+
+TEST_F(ActivityTemplateTest, CalendarsThatAreNoListOfMapsGiveAPlaceholder) {
+    for (const Value& calendars : {Value(u"daily"_s), Value(ValueList{u"daily"_s})}) {
+        SCOPED_TRACE(calendars.toString().toStdString());
+        ValueMap document = templateDocument();
+        document.insert(u"calendars"_s, calendars);
+        const ActivityTemplate item = read(document);
+        EXPECT_TRUE(item.isPlaceholder());
+        EXPECT_TRUE(item.calendars.empty());
+        EXPECT_FALSE(item.forRequest().hasValue());
+    }
+    // Null stands for no calendars and leaves the template readable.
+    ValueMap document = templateDocument();
+    document.insert(u"calendars"_s, Value());
+    const ActivityTemplate item = read(document);
+    EXPECT_FALSE(item.isPlaceholder());
+    EXPECT_TRUE(item.calendars.empty());
 }
 
 TEST_F(ActivityTemplateTest, AnActivityThatCouldNotBeReadMakesNoTemplate) {
@@ -102,6 +176,32 @@
     EXPECT_FALSE(bare.linkedToAccountId(std::nullopt));
 }
 
+TEST(ActivityTemplateValues, CopiesTheGivenFieldsAndKeepsTheOthers) {
+    const ActivityTemplate item = filledTemplate();
+    const ActivityTemplate unchanged = item.copyWith({});
+    EXPECT_EQ(unchanged, item);
+    EXPECT_EQ(unchanged.calendars, item.calendars);
+    // Starting from the defaults, a field that the copy forgets stays at its default.
+    const ActivityTemplate replaced = ActivityTemplate().copyWith(changesTo(item));
+    EXPECT_EQ(replaced, item);
+    EXPECT_EQ(replaced.calendars, item.calendars);
+}
+
+TEST(ActivityTemplateValues, ADifferenceInAnyFieldButTheCalendarsMakesTemplatesUnequal) {
+    const ActivityTemplate item = filledTemplate();
+    ActivityInstance otherContent = item.templateContent;
+    otherContent.quantity = 4;
+    EXPECT_NE(item.copyWith({.id = std::optional<QString>(u"t2"_s)}), item);
+    EXPECT_NE(item.copyWith({.bonuses = ActivityBonuses(1, 3)}), item);
+    EXPECT_NE(item.copyWith({.duration = 31}), item);
+    EXPECT_NE(item.copyWith({.linkedSmartIds = QStringList{u"avat_a"_s}}), item);
+    EXPECT_NE(item.copyWith({.reward = ActivityReward(0, 1, 0, 6)}), item);
+    EXPECT_NE(item.copyWith({.rewardId = u"r2"_s}), item);
+    EXPECT_NE(item.copyWith({.rewardName = u"Museum"_s}), item);
+    EXPECT_NE(item.copyWith({.templateContent = otherContent}), item);
+    EXPECT_NE(item.copyWith({.tags = QStringList{u"chore"_s}}), item);
+}
+
 Activity named(const QString& name) {
     Activity activity;
     activity.instance.name = name;
